An uninstall entry whose ProductFlags or ProductFlags2 text is not a usable number is read today as if it were a valid flag word, often as 0, and the uninstallation carries on with the wrong options. Such an entry should be refused like one without an install folder, before any later step acts on it. A missing or blank flag word still means 0, and surrounding blanks are harmless. The error box should name each damaged value, InstallLocation included, with its text. In automatic mode it should honour the product's own flag for error boxes.

The flag words ProductFlags and ProductFlags2 are stored in the uninstall entry as decimal text, and ReadUninstallSettings converts both through ParseDecimal. That function has no way to report a failure. Its comment says that an empty or unreadable text gives 0, and the code also turns the result kNoUnsigned64 into 0. The caller therefore cannot tell a product without flags from a product whose flags are damaged.

That matters because of what happens next. ReadUninstallSettings sets AutomaticMode from a bit of ProductFlags, and the later steps probably consult other bits of the same words. An uninstallation that takes a damaged word for 0 runs with options that the product never had. The function already refuses an entry whose InstallLocation is blank, because the run cannot go on without it. The flag words deserve the same treatment.

Take ProductFlags holding "99999999999999999999". That number does not fit 64 bits, so ParseUnsigned64 returns kNoUnsigned64, ParseDecimal replaces it with 0, and the run continues with no flag set. A text such as "abc" also ends as 0. For "12x4" the digits before the "x" are probably taken and the rest ignored, which gives 12, again without any sign of trouble.

ProductFlags2 has a further problem, because the 64-bit result is cast to uint32_t. With "4294967296" the parse succeeds, but the low half is 0, so the cast drops the only set bit. A check that looks only for 64-bit overflow would miss this case. The check has to know the width of the word it is reading.

I considered making ParseDecimal itself strict, but it also serves CopyrightColor. A wrong copyright colour only affects how the window looks, and that is no reason to block somebody from removing a product. So ParseDecimal keeps its body and its lenient results for the colour, with its comments corrected to say so, and the flag words get a strict parser of their own, ParseFlagWord.

ParseFlagWord does not build on ParseUnsigned64, because kNoUnsigned64 equals UINT64_MAX. The text "18446744073709551615" is a correct way to write a word with all 64 bits set, yet that function's result for it is the same as for an overflow. ParseDecimal reads it as 0 today, which is the opposite of what it says. A short digit loop that checks the limit before each multiplication has no such ambiguity, and for that text it gives 0xFFFFFFFFFFFFFFFF.

The limit depends on the sign. A positive number may use all the bits of the word, and a negative one may go down to the lowest signed number of that width. So "-1" remains valid for both words: it gives 0xFFFFFFFFFFFFFFFF for ProductFlags, and 0xFFFFFFFF for ProductFlags2 after the cast, exactly as now. A text such as "-4294967295" in ProductFlags2 is refused, whereas today the cast keeps its low half, which is 1.

Under the new code "99999999999999999999" fails at its twentieth digit. The value so far is 9999999999999999999, and the highest value that can still take another 9 is 1844674407370955160. "4294967296" in ProductFlags2 fails at its last digit, because 429496729 is greater than 4294967289 divided by 10, which is 429496728. Both are reported as damaged, and ReadUninstallSettings returns false.

Not every odd text is damage. A missing value reads as an empty text, and an entry written without flags has to stay removable, so a blank text still gives 0 and is not reported. Blanks around a number are trimmed before the strict check, because refusing "5 " would block an entry that probably works today. As a side effect a leading blank no longer hides the number: " 5" gives 5, where the present digit parser most likely finds no digit and ends at 0.

The message matters as well, because the present text says only that the information is corrupt. Someone who has to repair the entry needs to know which value to look at. I therefore collect the damaged values among InstallLocation, ProductFlags and ProductFlags2 first and show one box with a line for each. Stopping at the first one would make the user repair one value only to run into the next.

The text of a damaged value needs some care before it goes into the box. RegistryKey accepts values of up to 1 MiB, so only the first 60 bytes are shown, followed by "..." when there is more. Carriage returns and line feeds become spaces so that each value stays on its line. Zero bytes become spaces too, because the list is passed to ErrorBoxF as a "%s" argument and a zero byte would hide everything after it, including the other damaged values. A blank InstallLocation appears as "(empty)".

Collecting the values first changes the order slightly, and automatic mode is affected. ErrorBox stays silent in automatic mode unless bit 35 of ProductFlags asks for error boxes. Today the blank InstallLocation is reported before ProductFlags is read, so that request cannot take effect. With the flags read first, it does. If ProductFlags itself is damaged, its value is 0, and a run started in automatic mode stops silently, as it does now for a blank install folder.

AutomaticMode is switched on from the flags only after the check has passed. A product that carries kUninstallAutomatic but was started interactively therefore still shows the box, as it does today for a blank InstallLocation. The Bitness read and the redirection switch below it also stay after the check, so a refused entry never leaves redirection off. The caller in the uninstall sequence already stops when ReadUninstallSettings returns false, so nothing else has to change.

Tests should pin down the limits for both widths: "18446744073709551615" and "-1" accepted for ProductFlags, "4294967295" accepted and "4294967296" refused for ProductFlags2, and "-2147483648" accepted there with "-2147483649" refused. A lone "-", "12x4" and "+5" should be refused, while a missing value and a blank one give 0. An entry with a blank InstallLocation and a damaged ProductFlags2 should name both in a single box, and a damaged CopyrightColor should not stop the run.

@@ -1,7 +1,9 @@
 /*
  * Turns a product's uninstall key and data file into the state that the later steps work from.
  * ReadUninstallSettings has to run first: it opens the key, which stays open in the run record,
- * fills the process-wide configuration and works out the path of the data file. LoadUninstallData
+ * fills the process-wide configuration and works out the path of the data file. It refuses an entry
+ * whose install folder is blank or whose flag words are damaged, because the later steps act on
+ * them; a damaged value that only affects the look of the window is tolerated. LoadUninstallData
  * then reads and parses the file at that path. Both show their own error box before returning
  * false, so a caller only has to stop.
  */
@@ -26,15 +28,40 @@
 
 namespace {
 
-// A decimal number as the entry stores the flag words: an optional "-", then
-// digits (an empty or unreadable text gives 0).
+// A decimal number read leniently, for a value that only affects the look of the window: an
+// optional "-", then digits (an empty or unreadable text gives 0). The flag words go through
+// ParseFlagWord, which tells a damaged text from a 0.
 uint64_t ParseDecimal(const lk::String& text) {
   int32_t cursor = text.BeginsWith('-') ? 1 : 0;
   uint64_t value = lk::ParseUnsigned64(text, cursor);
   if (value == lk::kNoUnsigned64) value = 0;
-  // Two's complement negation in unsigned arithmetic: "-1" gives 0xFFFFFFFFFFFFFFFF, which sets
-  // every flag bit. Callers that cast to 32 bits keep the low half, here 0xFFFFFFFF.
+  // Two's complement negation in unsigned arithmetic: "-1" gives 0xFFFFFFFFFFFFFFFF. A caller that
+  // casts to 32 bits keeps the low half, here 0xFFFFFFFF.
   return text.BeginsWith('-') ? ~value + 1 : value;
+}
+
+// The strict form for the flag words: an optional "-", then nothing but digits, with blanks allowed
+// around the number. It has to fit a word of `bits` bits (32 or 64), a negative one as a signed
+// word. False, with `word` unchanged, for any other text.
+bool ParseFlagWord(lk::String text, int bits, uint64_t& word) {
+  text.Trim();
+  const bool negative = text.BeginsWith('-');
+  const int32_t first = negative ? 1 : 0;
+  if (text.Length() == first) return false;
+  const uint64_t highest = negative ? uint64_t{1} << (bits - 1) : UINT64_MAX >> (64 - bits);
+  uint64_t value = 0;
+  // Not lk::ParseUnsigned64: its failure result is also the value of a word with all 64 bits set.
+  for (int32_t pos = first; pos < text.Length(); ++pos) {
+    const uint8_t byte = text.At(pos);
+    if (!lk::IsDigit(byte)) return false;
+    const uint64_t digit = static_cast<uint64_t>(byte - '0');
+    // Tested before the multiplication, which could otherwise wrap around.
+    if (value > (highest - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  // "-1" sets every flag bit, in a 32-bit word after the caller's cast.
+  word = negative ? ~value + 1 : value;
+  return true;
 }
 
 // The second argument of each numeric read is the fallback value; the two window colours fall back
@@ -55,7 +82,8 @@
   config.CopyrightText = key.ReadText("CopyrightText");
   config.CopyrightFont = key.ReadText("CopyrightFont");
   // Stored as decimal text, unlike the other colours, so it goes through ParseDecimal: "255" gives
-  // 0xFF and "-1" gives 0xFFFFFFFF.
+  // 0xFF and "-1" gives 0xFFFFFFFF. A damaged text only costs the colour, which is no reason to
+  // refuse the entry.
   config.CopyrightColor = static_cast<uint32_t>(ParseDecimal(key.ReadText("CopyrightColor")));
   // The fallback of -1 passes through the unsigned parameter and comes back as -1.
   config.BitmapTPI = static_cast<int32_t>(key.ReadInteger("BitmapTPI", static_cast<uint32_t>(-1)));
@@ -65,6 +93,34 @@
 
 // True for an empty text too, since the search then finds no character outside the set.
 bool IsBlank(const lk::String& text) { return text.FindFirstNotOf(" \t\r\n") < 0; }
+
+// The most bytes of a damaged value that the error box shows; a registry value can be far longer.
+constexpr int32_t kShownValueLength = 60;
+
+// Adds the line "name: text" to `damage`, the list of damaged values for the error box.
+void NoteDamagedValue(lk::String& damage, const char* name, const lk::String& text) {
+  lk::String shown("(empty)");
+  if (!IsBlank(text)) {
+    shown = lk::Substring(text, 0, kShownValueLength);
+    if (text.Length() > kShownValueLength) shown += "...";
+  }
+  // Keeps each value on one line. A zero byte would also end the whole list, which is formatted
+  // with "%s".
+  shown.ReplaceByte(0, ' ');
+  shown.ReplaceByte('\r', ' ');
+  shown.ReplaceByte('\n', ' ');
+  damage.AppendLine(lk::String(name) + ": " + shown);
+}
+
+// One flag word of the entry. A missing or blank value gives 0. A text that is no number of `bits`
+// bits gives 0 too but is added to `damage`, so the caller has to look there before it acts on the
+// word.
+uint64_t ReadFlagWord(lk::win::RegistryKey& key, const char* name, int bits, lk::String& damage) {
+  const lk::String text = key.ReadText(name);
+  uint64_t word = 0;
+  if (!IsBlank(text) && !ParseFlagWord(text, bits, word)) NoteDamagedValue(damage, name, text);
+  return word;
+}
 
 }  // namespace
 
@@ -98,19 +154,26 @@
   const lk::String displayName = key.ReadText("DisplayName");
   if (!IsBlank(displayName)) run.ProductName = displayName;
   config.DisplayName = run.ProductName;
+  // These three values are checked together, so that one box names all the damaged ones.
+  lk::String damage;
   config.InstallDir = key.ReadText("InstallLocation");
   // The install folder is the base of the data folder and is handed to later steps, so the run
   // cannot go on without it.
-  if (IsBlank(config.InstallDir)) {
-    ErrorBoxF("The uninstall information for %s is corrupt.\r\n\r\nThe uninstallation cannot be performed.",
-              run.ProductName.c_str());
-    return false;
-  }
-  config.ProductFlags = ParseDecimal(key.ReadText("ProductFlags"));
+  if (IsBlank(config.InstallDir)) NoteDamagedValue(damage, "InstallLocation", config.InstallDir);
+  // A damaged flag word must not pass for 0, because the run would then go on with options that the
+  // product never had.
+  config.ProductFlags = ReadFlagWord(key, "ProductFlags", 64, damage);
+  config.ProductFlags2 = static_cast<uint32_t>(ReadFlagWord(key, "ProductFlags2", 32, damage));
+  if (!damage.IsEmpty()) {
+    // ProductFlags is already in place here, so its bit that asks for error boxes in automatic mode
+    // counts for this box.
+    ErrorBoxF("The uninstall information for %s is corrupt.\r\n\r\n%s\r\nThe uninstallation cannot be performed.",
+              run.ProductName.c_str(), damage.c_str());
+    return false;
+  }
   // The flag can only switch automatic mode on; a mode already set is left alone when the flag is
-  // clear.
+  // clear. It stays below the check, so that the flag cannot silence the box above.
   if (config.Flag(kUninstallAutomatic)) config.AutomaticMode = true;
-  config.ProductFlags2 = static_cast<uint32_t>(ParseDecimal(key.ReadText("ProductFlags2")));
   // Anything but 1 is taken as 0, so redirection is left alone for such an entry.
   config.Bitness = key.ReadInteger("Bitness", 0) == 1 ? 1 : 0;
   if (config.Bitness == 1) {
